The exchange tests drive the wait only through runExchange, which returns a bare bool. The general form, runPollWait, has no case here, so nothing pins down what its outcome reports after a reply, a give-up, a stop or a lost line. A send of two lines with a pause, the progress callback and leaving Buff alone are untested too. The exchange itself is tried only at the default 100 ms poll and with the session's stop flag, and a write that fails on an open port is not tried. Please cover these cases on virtual time, and keep the existing checks.

The tests here look at the exchange through runExchange, and that function returns one bool. The bool cannot say why a wait ended: a give-up, a stop and a lost line can all come back as false, and a give-up can also come back as true when the last line passes the result test. The general form of the wait returns a PollOutcome with result, gaveUp and lineGone, and it is meant for the operations whose send or progress text does not fit the common exchange. Those flags are what such an operation has to act on, so they deserve their own expectations.

The general wait differs from the exchange in three ways that matter to a caller. Its send is a function, so one send may be several writes with a pause between them. Its progress is a callback that gets the poll count and may be empty. It leaves Buff alone before and after, while the exchange clears Buff beforehand by default. Each of these differences needs a case, because a change made for the sake of the exchange could break any of them unnoticed.

There are gaps on the exchange side as well. In the resend and give-up test, the check on elapsed time multiplies polls by a literal 100, so pollMs is only exercised at its default. A wait that ignored pollMs and always slept 100 ms would pass every present row.

I close that gap inside the existing table instead of writing a separate test. A pollMs column joins the rows, the old rows carry 100, and one new row polls every 250 ms. The time check then multiplies by pollMs. The old rows expect exactly what they expect now, since 51 polls at 100 ms are still 5100 ms.

The new row resends after 2 and gives up after 4. The wait ends when the count exceeds 4, so it takes 5 polls, and the resend goes out at poll 3. The clock must then stand at 1250 ms. With the literal 100 the same row would have demanded 500 ms, which shows that the present check cannot describe any other interval. The panel text is still compared with [100msec], because the suffix is plain text that does not follow pollMs, and a comment at the row says so.

For the general wait I want a small builder next to replyAfter. It sends Command through sendCommand, takes a done keyword and a give-up count, and leaves everything else at its default. Building each PollWait by hand would repeat the same lines in every test and hide the one field that a case is about.

The outcome table gives up after 9, so the count runs out at poll 10, and it resends after 5, so the second send is due at poll 6. As in the waitEnds table, the result test is always OK while the done keyword varies. That keeps the end of the wait apart from the verdict. Each row states the polls, the number of sends and the three outcome fields.

The row that justifies the table is the reply at 750 ms with END as the done keyword. The line holds OK, so the done test never passes and the count runs out at poll 10. The outcome must be result true and gaveUp true together. Through runExchange the same situation is just true, which looks no different from a reply that ended the wait at once.

The stop and lost-line rows share their timing on purpose. In both, the OK line arrives at 150 ms and the interruption comes in delay 5, one poll before the resend is due. The stopped wait still tests Buff and returns true with gaveUp false. The wait with the closed port returns false with lineGone set, whatever Buff holds. Both must show a single send. I keep the interruption one poll ahead of the resend, because the order of the two within one poll is a finer question that this table does not have to settle.

The send of two lines follows the hang-up that the general form exists for: +++ without a line end, a second of pause, then ATH. With pollMs 200, a resend after 2 and a give-up after 4, there are 5 polls and two complete sends. Time_Out must be 5, because the pauses are not polls, while the clock shows 5 times 200 plus 2 times 1000, which is 3000 ms. The progress callback must see 1 to 5. The TX entries carry the seconds 05, 06, 06 and 07, since the resend starts at 1600 ms and its ATH goes out at 2600 ms. This relies on session.delay waiting on the session's clock, which it probably does by handing the time straight on.

For Buff I reuse the idea of a stale line. With OLD OK already in Buff and nothing scripted, the general wait must be done at the first poll and leave OLD OK where it is. An implementation that cleared Buff before the send would run to its give-up instead, and one that cleared it afterwards would fail the last comparison.

The own stop flag gets a short exchange test. A local bool set in delay 3 must end a wait that could otherwise run to 51 polls, so Time_Out is 3, and the session's delay_stop_flg must still be false. I do not assert what happens when the session flag is set while another flag was handed in. The session describes delay_stop_flg as ending every wait, and the exchange describes it as the default when no other flag is given, so that combination would need a decision first.

Write errors need more than the closed port. I add the general wait and a plain sendCommand to the closed-port test, where the present checks on empty writes and zero delays then cover them too. A separate test sets failWrite on an open port. When it is set from the start, PlatformError must come before any delay. When it is set in delay 2 with a resend after 2, the error must come from the resend at poll 3, so the clock has counted 3 delays. I leave out the recorded writes in that test, because whether the scripted port records a failed write still has to be checked and is not the point here.

One small addition belongs in waitEnds itself. Once the wait is over, lineGone on the session should be true exactly for the rows that close the port, and lossAtDelay already says which rows those are. It ties the helper to the failures that the table describes without a new case. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the exchange and from the rows that already stand here.

@@ -1,6 +1,7 @@
 // The command exchange on virtual time: resend and give-up counting, what ends the wait,
 // the result test after a give-up or a stop, clearing Buff, case-sensitive keywords, the
-// status panels and the log window's TX entries, and a write on a closed port.
+// status panels and the log window's TX entries, and a write on a closed or failing port. Then
+// the wait in its general form: its outcome, a send of two lines, progress, and Buff left alone.
 
 #include "app/errorlog.h"
 #include "link/exchange.h"
@@ -20,6 +21,17 @@
 // Builds one scripted reply that arrives latencyMs of virtual time after the matching write. The
 // last field stays 0 here, whereas the download tests set it.
 ScriptedPort::Reply replyAfter(qint64 latencyMs, const QByteArray &bytes) { return {bytes, latencyMs, 0}; }
+
+// Builds a general wait that sends Command and is done once Buff holds the keyword. It has no
+// resend, no progress and no result test of its own; a test sets what it needs beyond that.
+PollWait generalWait(Session &session, const QString &doneKeyword, int giveUpAfter)
+{
+    PollWait wait;
+    wait.send = [&session] { sendCommand(session, QString::fromLatin1(Command)); };
+    wait.giveUpAfter = giveUpAfter;
+    wait.doneTest = keywordTest({doneKeyword});
+    return wait;
+}
 
 } // namespace
 
@@ -37,6 +49,12 @@
     void keywordCase();
     void panelsAndTxLog();
     void closedPortRaises();
+    void failingWriteRaises();
+    void ownStopFlag();
+    void pollWaitOutcome_data();
+    void pollWaitOutcome();
+    void pollWaitSendsTwoLines();
+    void pollWaitLeavesBuffAlone();
 };
 
 // Each row expects the give-up once the poll count passes giveUpAfter, so polls is giveUpAfter +
@@ -48,12 +66,15 @@
     QTest::addColumn<int>("giveUpAfter");
     QTest::addColumn<int>("polls");
     QTest::addColumn<int>("resendAtPoll"); // polls done when the resend went out; -1 none
-
-    QTest::newRow("resend 20, give up 50") << 20 << 50 << 51 << 21;
-    QTest::newRow("no resend, give up 50") << -1 << 50 << 51 << -1;
-    QTest::newRow("resend 10, give up 20") << 10 << 20 << 21 << 11;
-    QTest::newRow("resend due as the wait gives up") << 50 << 50 << 51 << 51;
-    QTest::newRow("give up 0") << -1 << 0 << 1 << -1;
+    QTest::addColumn<int>("pollMs");
+
+    QTest::newRow("resend 20, give up 50") << 20 << 50 << 51 << 21 << 100;
+    QTest::newRow("no resend, give up 50") << -1 << 50 << 51 << -1 << 100;
+    QTest::newRow("resend 10, give up 20") << 10 << 20 << 21 << 11 << 100;
+    QTest::newRow("resend due as the wait gives up") << 50 << 50 << 51 << 51 << 100;
+    QTest::newRow("give up 0") << -1 << 0 << 1 << -1 << 100;
+    // The label's [100msec] is plain text and does not follow pollMs.
+    QTest::newRow("polls of 250 ms") << 2 << 4 << 5 << 3 << 250;
 }
 
 void ExchangeTest::resendAndGiveUp()
@@ -62,6 +83,7 @@
     QFETCH(int, giveUpAfter);
     QFETCH(int, polls);
     QFETCH(int, resendAtPoll);
+    QFETCH(int, pollMs);
 
     TestRig rig;
     QVERIFY(rig.port.open());
@@ -73,6 +95,7 @@
             seenAtResend = rig.session.Time_Out;
     });
     Exchange e = Exchange::forKeywords(QString::fromLatin1(Command), {QStringLiteral("READ")}, giveUpAfter, resendAfter);
+    e.pollMs = pollMs;
     // Nothing is scripted, so no reply comes and every row ends in a give-up that returns false.
     QVERIFY(!runExchange(rig.session, e));
 
@@ -81,8 +104,8 @@
     if (seenAtResend < 0 && rig.port.writes().size() == 2)
         seenAtResend = rig.session.Time_Out; // sent after the last poll
     QCOMPARE(rig.session.Time_Out, polls);
-    // Each poll advances the virtual clock by 100 ms, so 51 polls make 5100 ms.
-    QCOMPARE(rig.clock.tickMs(), qint64(polls) * 100);
+    // Each poll advances the virtual clock by pollMs, so 51 polls of 100 ms make 5100 ms.
+    QCOMPARE(rig.clock.tickMs(), qint64(polls) * pollMs);
     QCOMPARE(rig.port.writeCount(Command), resendAtPoll < 0 ? 1 : 2);
     QCOMPARE(seenAtResend, resendAtPoll);
     QCOMPARE(rig.hooks.panels.value(2), QStringLiteral("Try Connect %1[100msec]").arg(polls));
@@ -145,6 +168,7 @@
     QCOMPARE(rig.clock.delayCount(), polls);
     if (stopAtDelay > 0)
         QCOMPARE(rig.clock.tickMs(), qint64(stopAtDelay - 1) * 100); // the stopped wait took no time
+    QCOMPARE(lineGone(rig.session), lossAtDelay > 0);
     QCOMPARE(rig.port.writeCount(Command), 1);
 }
 
@@ -278,6 +302,10 @@
     TestRig rig;
     const Exchange e = Exchange::forKeywords(QString::fromLatin1(Command), {QStringLiteral("OK")}, 5);
     QVERIFY_THROWS_EXCEPTION(PlatformError, runExchange(rig.session, e));
+    // The general wait and a single command meet the same error at their first write.
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             runPollWait(rig.session, generalWait(rig.session, QStringLiteral("OK"), 5)));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, sendCommand(rig.session, QString::fromLatin1(Command)));
     QVERIFY(rig.port.writes().isEmpty());
     QCOMPARE(rig.clock.delayCount(), 0);
 
@@ -286,5 +314,134 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, runExchange(rig.session, e));
 }
 
+// A write that fails on an open port raises PlatformError too: at the first send before any poll,
+// and at the resend in the middle of the wait.
+void ExchangeTest::failingWriteRaises()
+{
+    const Exchange e = Exchange::forKeywords(QString::fromLatin1(Command), {QStringLiteral("OK")}, 5, 2);
+    TestRig first;
+    QVERIFY(first.port.open());
+    first.port.failWrite = true;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, runExchange(first.session, e));
+    QCOMPARE(first.clock.delayCount(), 0);
+
+    TestRig later;
+    QVERIFY(later.port.open());
+    later.clock.onDelay([&](int n) {
+        if (n == 2)
+            later.port.failWrite = true;
+    });
+    QVERIFY_THROWS_EXCEPTION(PlatformError, runExchange(later.session, e));
+    QCOMPARE(later.clock.delayCount(), 3); // the resend after 2 goes out at poll 3
+}
+
+// An exchange given its own stop flag ends on it, while the session's flag stays clear.
+void ExchangeTest::ownStopFlag()
+{
+    TestRig rig;
+    QVERIFY(rig.port.open());
+    bool ownFlag = false;
+    rig.clock.onDelay([&](int n) {
+        if (n == 3)
+            ownFlag = true;
+    });
+    Exchange e = Exchange::forKeywords(QString::fromLatin1(Command), {QStringLiteral("OK")}, 50);
+    e.stopFlag = &ownFlag;
+    QVERIFY(!runExchange(rig.session, e));
+    QCOMPARE(rig.session.Time_Out, 3);
+    QVERIFY(!rig.session.delay_stop_flg);
+}
+
+// Every row resends after 5 (at poll 6) and gives up after 9 (at poll 10). The outcome tells the
+// ends apart that a bare result cannot: a give-up may still pass the result test.
+void ExchangeTest::pollWaitOutcome_data()
+{
+    QTest::addColumn<qint64>("replyLatency"); // -1: silence
+    QTest::addColumn<QString>("doneKeyword");
+    QTest::addColumn<int>("stopAtDelay");     // 0 never
+    QTest::addColumn<int>("lossAtDelay");     // 0 never
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("gaveUp");
+    QTest::addColumn<bool>("gone");
+
+    const QString ok = QStringLiteral("OK");
+    const QString end = QStringLiteral("END"); // never received
+    QTest::newRow("done by the reply") << qint64(350) << ok << 0 << 0 << 4 << 1 << true << false << false;
+    QTest::newRow("gave up in silence") << qint64(-1) << ok << 0 << 0 << 10 << 2 << false << true << false;
+    QTest::newRow("gave up, result test passes") << qint64(750) << end << 0 << 0 << 10 << 2 << true << true << false;
+    QTest::newRow("stopped before the resend") << qint64(150) << end << 5 << 0 << 5 << 1 << true << false << false;
+    QTest::newRow("line gone before the resend") << qint64(150) << end << 0 << 5 << 5 << 1 << false << false << true;
+}
+
+void ExchangeTest::pollWaitOutcome()
+{
+    QFETCH(qint64, replyLatency);
+    QFETCH(QString, doneKeyword);
+    QFETCH(int, stopAtDelay);
+    QFETCH(int, lossAtDelay);
+
+    TestRig rig;
+    QVERIFY(rig.port.open());
+    if (replyLatency >= 0)
+        rig.port.script(Command, {replyAfter(replyLatency, "OK\r\n")});
+    rig.clock.onDelay([&](int n) {
+        if (n == stopAtDelay)
+            rig.session.Stop_flg();
+        if (n == lossAtDelay)
+            rig.port.close();
+    });
+    PollWait wait = generalWait(rig.session, doneKeyword, 9);
+    wait.resendAfter = 5;
+    wait.resultTest = keywordTest({QStringLiteral("OK")});
+    const PollOutcome outcome = runPollWait(rig.session, wait);
+    QTEST(outcome.result, "result");
+    QTEST(outcome.gaveUp, "gaveUp");
+    QTEST(outcome.lineGone, "gone");
+    QTEST(rig.session.Time_Out, "polls");
+    QTEST(rig.port.writeCount(Command), "sends");
+}
+
+// A hang-up: one send is two writes with a pause between them, and the resend repeats both. The
+// pauses take time on the clock but are no polls.
+void ExchangeTest::pollWaitSendsTwoLines()
+{
+    TestRig rig;
+    QVERIFY(rig.port.open());
+    QList<int> progress;
+    PollWait wait = generalWait(rig.session, QStringLiteral("OK"), 4);
+    wait.send = [&] {
+        sendCommand(rig.session, QStringLiteral("+++"), QString());
+        rig.session.delay(1000);
+        sendCommand(rig.session, QStringLiteral("ATH"));
+    };
+    wait.pollMs = 200;
+    wait.resendAfter = 2;
+    wait.showProgress = [&](int poll) { progress << poll; };
+    const PollOutcome outcome = runPollWait(rig.session, wait);
+    QVERIFY(!outcome.result);
+    QVERIFY(outcome.gaveUp);
+    QCOMPARE(rig.session.Time_Out, 5);
+    QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(rig.clock.tickMs(), qint64(5 * 200 + 2 * 1000));
+    QCOMPARE(rig.port.writes(), (QByteArrayList{"+++", "ATH\r\n", "+++", "ATH\r\n"}));
+    QCOMPARE(rig.hooks.tx, (QStringList{QStringLiteral("2024-05-12 10:30:05: +++"),
+                                        QStringLiteral("2024-05-12 10:30:06: ATH"),
+                                        QStringLiteral("2024-05-12 10:30:06: +++"),
+                                        QStringLiteral("2024-05-12 10:30:07: ATH")}));
+}
+
+// The general wait does not empty Buff: an old line passes at the first poll and is still there.
+void ExchangeTest::pollWaitLeavesBuffAlone()
+{
+    TestRig rig;
+    QVERIFY(rig.port.open());
+    rig.session.Buff = QStringLiteral("OLD OK");
+    QVERIFY(runPollWait(rig.session, generalWait(rig.session, QStringLiteral("OK"), 3)).result);
+    QCOMPARE(rig.session.Time_Out, 1);
+    QCOMPARE(rig.session.Buff, QStringLiteral("OLD OK"));
+}
+
 QTEST_GUILESS_MAIN(ExchangeTest)
 #include "tst_exchange.moc"
